In the dialog that confirms removing a room member, the "禁止再次加入本房间" option flips on the release of any mouse button. A stray right-click can therefore silently change whether the removed member may come back. The option also can't be reached or switched with the keyboard, although it decides what gets confirmed.

Make it behave like an ordinary control. A left click switches it, other mouse buttons leave it alone, Tab reaches it, and Enter or Space switches it when it has the focus. Its look, its texts and the meaning of the choice stay as they are.

KickRejoinOption is a plain QWidget that handles the mouse itself. Its mouseReleaseEvent override leaves the QMouseEvent parameter unnamed and calls setForbidRejoin with the opposite of the current flag. Since the event is never looked at, the handler can't tell a left button from a right or middle one, nor a release inside the box from one outside it. Whatever release Qt delivers to this widget counts as a decision.

That matters more here than it would for a cosmetic toggle. The flag decides whether the removed member may join the room again, and the confirmation dialog returns it to the code that sends the removal. The dialog's forbidRejoin flag starts as true, so an accidental flip goes in the permissive direction: the user believes that the member is kept out, while the confirmed answer allows a return. The tick does disappear, but someone who has just right-clicked by mistake has little reason to look at it again.

The second half of the problem is the keyboard. The constructor sets an object name, an accessible name and description, a pointing-hand cursor and a fixed height, but no focus policy, and the class has no key handler. A QWidget without a focus policy is not a Tab stop. Someone who works without a mouse therefore can't change the option at all, even though its accessible name tells a screen reader that it is there.

Take a right-click on the box while the flag is true. Under the present code the release arrives in mouseReleaseEvent, which calls setForbidRejoin(false), and the painted square loses its tick. With the option built on MouseHover, a right button is a secondary tap, which is a separate callback that this box doesn't set. The tap handler isn't called, forbidRejoin() stays true and the tick stays in place.

Now take a user who presses Tab until the box should have the focus, and then Space. Today the focus passes the box by, so the Space goes to some other widget and the flag stays true. With MouseHover the box accepts the focus, Space triggers the same tap handler as a left click, and setForbidRejoin(false) runs. A second Space brings the flag back to true, because the handler always negates the current value.

The narrow repair would be to name the event parameter and test for Qt::LeftButton and rect().contains(). That would settle the stray buttons, but the keyboard would still need a focus policy, a key handler and some way to show the focus. I would then be writing a second press control inside this one dialog. MouseHover exists for this purpose: its interface promises Tab focus, Enter and Space, and separate primary and secondary taps, and this file already uses it for clickable elements.

So KickRejoinOption derives from MouseHover and registers its toggle with setOnTap. According to its interface, MouseHover counts as a control only when it has a tap handler, so registering one is what makes the box reachable as well as clickable. The callback receives a context widget and a position. Neither matters for a toggle, so both stay unnamed.

One detail remains to be checked in MouseHover itself: what happens when the left button goes down on the box and comes up somewhere else. The present handler flips the flag in that case, because Qt sends the release to the widget that received the press. MouseHover probably drops such a press, as press controls usually do. I don't want a special rule in this box in any case; it should follow whatever the shared control does.

Painting has to move along with the base class. The option currently overrides paintEvent and opens its own QPainter. Keeping that override on top of MouseHover would hide the base class's paintEvent, and with it anything that it draws for a control, probably including the mark for keyboard focus. MouseHover offers setPainter for a custom look, so the drawing code becomes that callback and uses the painter and rectangle it is given.

The picture itself must not change. The callback reads forbidRejoin() at each paint, as paintEvent does now, and uses the same colours, radii and check points. The rectangle it receives should be the widget's own area, so at the fixed height of 58 the 18-pixel mark still starts at (58 - 18) / 2 = 20. I leave the hovering argument unused, since the option has no hover look today and nobody needs one for this fix.

Once both callbacks capture the dialog pointer from the constructor, the _dialog member has no reader left, so it can go. The lifetime argument stays the same: the dialog passes itself as the parent, so the box is its child and doesn't outlive it, and a plain pointer is enough. The comment that explains this has to mention the callbacks, because they are what holds the pointer from now on.

The rest of the dialog needs no adjustment. The option is stored through a plain QWidget pointer, and a MouseHover is still a QWidget. It is built only when the room isn't running, so a running race gets neither the box nor an additional Tab stop. The two labels are children of the box, and MouseHover is designed for children that draw over its painted look, so the text stays where the layout puts it.

Tab order deserves a thought, because the dialog gains a stop. The overlay collects its stops in the order of the widget tree, and the box is created before the cancel and confirm buttons. Tab therefore goes from the close control to the option and then to the buttons, which is also the reading order. A later rearrangement could upset this without anyone noticing, so a short comment at the point of creation is worth having.

A test should build the dialog with isRoomRunning false and find the widget named kickForbidRejoin. A right-click must leave forbidRejoin() at true, and a left click must turn it to false exactly once. After giving the box the focus, a Space and then an Enter should flip the flag twice and end where it began. It is also worth asserting that the widget's focus policy includes Qt::TabFocus, and that no such widget exists when the room is running.

@@ -503,18 +503,23 @@
 
 namespace {
 
-// The rejoin option's box: a check square, the label and its hint; a click flips it.
-class KickRejoinOption : public QWidget {
+// The rejoin option's box: a check square, the label and its hint. As a MouseHover it is flipped
+// by a left click, and by Enter or Space while it has the focus; other mouse buttons leave it
+// alone.
+class KickRejoinOption : public MouseHover {
 public:
-    // Keeps no state of its own: the flag lives in the dialog, and both painting and clicking go
-    // through it. The plain pointer holds because the dialog creates this box as its child and so
-    // outlives it.
-    KickRejoinOption(SpellingKickMemberDialog* dialog, QWidget* parent) : QWidget(parent), _dialog(dialog) {
+    // Keeps no state of its own: the flag lives in the dialog, and both painting and tapping go
+    // through it. The callbacks capture the plain pointer, which holds because the dialog creates
+    // this box as its child and so outlives it.
+    KickRejoinOption(SpellingKickMemberDialog* dialog, QWidget* parent) : MouseHover(parent) {
         setObjectName(QStringLiteral("kickForbidRejoin"));
         setAccessibleName(QStringLiteral("禁止再次加入本房间"));
         setAccessibleDescription(QStringLiteral("勾选后，对方无法重新申请或通过邀请加入"));
         setCursor(Qt::PointingHandCursor);
         setFixedHeight(58);
+        // The tap handler is also what makes the box a Tab stop. No secondary tap is set, so a
+        // right-click can't change the choice.
+        setOnTap([dialog](QWidget*, QPoint) { dialog->setForbidRejoin(!dialog->forbidRejoin()); });
         auto* row = new QHBoxLayout(this);
         // The left margin makes room for the painted mark, which starts at 14 and is 18 wide,
         // ending at 32; the text follows 10 pixels later.
@@ -526,38 +531,33 @@
         col->addWidget(SpellingViews::label(QStringLiteral("勾选后，对方无法重新申请或通过邀请加入。"), 11,
                                             ThemeUtil::mutedTextColor(), QFont::Normal, this));
         row->addLayout(col, 1);
-    }
-
-protected:
-    void mouseReleaseEvent(QMouseEvent*) override { _dialog->setForbidRejoin(!_dialog->forbidRejoin()); }
-    void paintEvent(QPaintEvent*) override {
-        QPainter p(this);
-        p.setRenderHint(QPainter::Antialiasing);
-        const bool on = _dialog->forbidRejoin();
-        QPainterPath box;
-        box.addRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 7, 7);
-        p.fillPath(box, ThemeUtil::pageBgColor());
-        p.setPen(QPen(on ? withAlphaOf(ThemeUtil::titleColor(), 0.35) : ThemeUtil::containerSeparatorColor(), 1));
-        p.drawPath(box);
-        // Centred vertically: with the fixed height of 58 the mark starts at (58 - 18) / 2 = 20.
-        const QRectF mark(14, (height() - 18) / 2.0, 18, 18);
-        QPainterPath square;
-        square.addRoundedRect(mark.adjusted(0.5, 0.5, -0.5, -0.5), 4, 4);
-        if (on) {
-            p.fillPath(square, ThemeUtil::titleColor());
-            p.setPen(QPen(ThemeUtil::containerColor(), 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-            // The points of the check are offsets from the mark's corner, so the tick moves with
-            // the mark if its position changes.
-            const QPointF o = mark.topLeft();
-            p.drawPolyline(QPolygonF({o + QPointF(4.5, 9.5), o + QPointF(7.8, 12.8), o + QPointF(13.5, 6)}));
-        } else {
-            p.setPen(QPen(ThemeUtil::placeholderColor(), 1.2));
-            p.drawPath(square);
-        }
-    }
-
-private:
-    SpellingKickMemberDialog* _dialog;
+        // Drawn through the painter callback rather than an own paintEvent, which would replace
+        // whatever MouseHover paints itself. The flag is read at each paint.
+        setPainter([dialog](QPainter& p, const QRect& r, bool) {
+            p.setRenderHint(QPainter::Antialiasing);
+            const bool on = dialog->forbidRejoin();
+            QPainterPath box;
+            box.addRoundedRect(QRectF(r).adjusted(0.5, 0.5, -0.5, -0.5), 7, 7);
+            p.fillPath(box, ThemeUtil::pageBgColor());
+            p.setPen(QPen(on ? withAlphaOf(ThemeUtil::titleColor(), 0.35) : ThemeUtil::containerSeparatorColor(), 1));
+            p.drawPath(box);
+            // Centred vertically: with the fixed height of 58 the mark starts at (58 - 18) / 2 = 20.
+            const QRectF mark(14, (r.height() - 18) / 2.0, 18, 18);
+            QPainterPath square;
+            square.addRoundedRect(mark.adjusted(0.5, 0.5, -0.5, -0.5), 4, 4);
+            if (on) {
+                p.fillPath(square, ThemeUtil::titleColor());
+                p.setPen(QPen(ThemeUtil::containerColor(), 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+                // The points of the check are offsets from the mark's corner, so the tick moves
+                // with the mark if its position changes.
+                const QPointF o = mark.topLeft();
+                p.drawPolyline(QPolygonF({o + QPointF(4.5, 9.5), o + QPointF(7.8, 12.8), o + QPointF(13.5, 6)}));
+            } else {
+                p.setPen(QPen(ThemeUtil::placeholderColor(), 1.2));
+                p.drawPath(square);
+            }
+        });
+    }
 };
 
 } // namespace
@@ -604,6 +604,8 @@
     // created; setForbidRejoin() therefore has to cope without it.
     if (!isRoomRunning) {
         body->addSpacing(20);
+        // Tab follows the order of the widget tree. Created here, the option comes after the close
+        // control and before the two buttons, as it does on screen.
         _option = new KickRejoinOption(this, this);
         body->addWidget(_option);
     }
